The small-POST rows of the tunnel benchmark report only throughput and counts of requests, connections, retries and errors. Because the 32 visitors each send one request after another, two paths can show the same requests per second although one of them makes some visitors wait far longer than others. Please report with each of these rows the median and the 99th percentile of the time a visitor waits for a good answer, in milliseconds. Connecting and any failed tries before that answer should count as waiting. The figures already on the row should stay as they are.

The POST load is a closed loop: each visitor sends a request, reads the answer and only then starts the next. `requestRate` divides the number of good answers by the elapsed seconds, and `Rate` carries that quotient with four counters. Nothing in `visitor` notes how long a single request takes, so the printed row can say how many answers came but not how evenly they came.

In a closed loop, throughput is tied to the mean wait alone. Suppose the 32 visitors get 8,000 answers per second; the mean wait is then 32 / 8,000 seconds, or 4 ms. One path may answer every request in 4 ms. Another may answer 98 of every 100 in 2 ms and the other two in 102 ms, which also averages 4 ms. Under the present lines both rows read 8000 req/s. With percentiles, the first shows 4.00 ms for both figures, while the second shows 2.00 ms at the median and 102.00 ms at the 99th percentile.

The measurement belongs in `visitor`, because only it knows when a request starts and when its answer is complete. I start a clock, `began`, when the coroutine starts. At each good answer I store the time since `began` and move `began` to that moment. The wait of a request is therefore the time since the visitor's previous good answer, or since its start for the first one. The work between two requests on the client side is only closing a socket and looping, so it hardly distorts the figure.

Moving `began` only on a good answer also settles retries. If a reused connection turns out closed after 1 ms and the new connection delivers the answer 3 ms later, the visitor has waited 4 ms, and 4 ms is recorded. Restarting the clock for each try would record 3 ms and hide the cost of the closed connection. The same rule applies to an answer with the wrong status or size: it still counts as an error, and the wait goes on until a good answer arrives.

For the run with a new connection per request, connecting is part of the wait, because the socket is reset after each answer and the next request has to connect first. I want that included, since it is what such a visitor experiences. In the keep-alive run, each visitor's first request includes its connect as well. That makes about 32 samples, so they can reach the 99th percentile only when a run has few requests, around 3,200 or fewer.

The samples need a home that does not disturb the load. `Load` consists of atomics shared by all visitors, and a shared vector would need a lock on every answer. A vector per visitor avoids that: a coroutine runs on one thread at a time, and `requestRate` reads the vectors only after every future has been waited for. The outer vector is sized before the first visitor starts and never resized, so the references handed to the coroutines stay valid as long as `load` itself does.

I considered a histogram of atomic buckets, which would bound the memory. It would also round every figure to a bucket edge, and bucket widths that suit one path may not suit the slower one. A sample is four bytes, so even a million answers take about 4 MB of payload. The load runs in the child process that answers over the pipe, and the memory figure is taken of the daemon side or the ssh client, so these vectors should not show up in it.

Thirty-two bits of microseconds hold a wait of more than an hour, which is far beyond a run of a few seconds. Each good answer costs one additional clock reading and a `push_back`. That is small next to a round trip through the tunnel, and it applies equally to every path, so comparisons between them stay fair.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. With waits of 100, 200, 300 and 400 microseconds, the median has rank 2 and gives 200, and the 99th percentile has rank 4 and gives 400. Rounding the index down instead would give 300 for the latter and would hide the slowest answer of a short run. `std::nth_element` suffices, because only two positions are needed and a full sort is not. It needs `<algorithm>`, which I include explicitly.

The figures then have to cross the pipe. The child writes `perSecond` and the four counters after `ok`, and `World::requestRate` reads them back in that order. I append the two percentiles as whole microseconds at the end, so the earlier fields keep their positions, and the comment describing the commands has to name them. Both ends are the same program, so no older reader has to be considered. When no answer line comes, the parent still returns a default `Rate`, whose new members are zero.

On the printed row, the new figures go after the error count, inside the parentheses. The label, the rate and the four counters keep their text and order, so anyone comparing with saved output finds the same start of the line. A run without a single good answer prints 0.00 ms for both, because `percentile` returns 0 for an empty vector. The row then also shows 0 requests, so the zeros cannot be mistaken for very fast answers.

A check should pin down the rank rule: an empty vector gives 0, a single sample gives itself for both percentages, and the four-value example gives 200 and 400. A second check should confirm that a retried request yields one sample covering both tries. A short run of the benchmark should show the median no larger than the 99th percentile on every POST row, and the number of samples should equal the request count, because both grow in the same branch.

@@ -15,7 +15,9 @@
 //
 // Figures per path: small POSTs per second from 32 visitors, once keeping
 // their connections alive (the edge opens one data stream per request on
-// the same visitor connection) and once with a new connection per request;
+// the same visitor connection) and once with a new connection per request,
+// each with the median and the 99th percentile of the time a visitor waits
+// for a good answer;
 // one large download (target to visitor) in rounds that take the paths in
 // turn; the memory per idle WebSocket,
 // the daemon side's RSS growth (ours) or the ssh client's (OpenSSH); and the
@@ -32,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -152,8 +155,12 @@
 
 // One visitor: small POSTs one after another until `until`. With keepAlive
 // a connection is reused while the server leaves it open; a reused one that
-// turns out closed is retried on a new connection, as browsers do.
-Task<void> visitor(Entrance at, bool keepAlive, Clock::time_point until, Load& load) {
+// turns out closed is retried on a new connection, as browsers do. Every
+// good answer adds to waits the microseconds since the one before it (since
+// the start for the first): connecting and failed tries are part of the wait.
+Task<void> visitor(Entrance at, bool keepAlive, Clock::time_point until, Load& load,
+                   std::vector<std::uint32_t>& waits) {
+  auto began = Clock::now();
   auto ex = co_await asio::this_coro::executor;
   const tcp::endpoint ep(asio::ip::address_v4::loopback(), at.port);
   const std::string request = "POST /echo HTTP/1.1\r\nHost: " + at.host +
@@ -191,10 +198,15 @@
       sock.reset();
       continue;
     }
-    if (res.result() == http::status::ok && res.body().size() == kSmallBody)
+    if (res.result() == http::status::ok && res.body().size() == kSmallBody) {
       ++load.requests;
-    else
+      auto now = Clock::now();
+      auto waited = std::chrono::duration_cast<std::chrono::microseconds>(now - began);
+      waits.push_back(static_cast<std::uint32_t>(waited.count()));
+      began = now;
+    } else {
       ++load.errors;
+    }
     reused = true;
     if (!keepAlive || !res.keep_alive() || peerClosed(*sock)) sock.reset();
   }
@@ -203,17 +215,33 @@
 struct Rate {
   double perSecond = 0;
   std::uint64_t requests = 0, connections = 0, retries = 0, errors = 0;
-};
+  std::uint32_t p50 = 0, p99 = 0;  // microseconds a visitor waited for a good answer
+};
+
+// The smallest of waits that at least `percent` (1 to 100) per cent of them
+// do not exceed, or 0 when there are none. Reorders waits.
+std::uint32_t percentile(std::vector<std::uint32_t>& waits, unsigned percent) {
+  if (waits.empty()) return 0;
+  const std::size_t rank = (waits.size() * percent + 99) / 100;  // from 1, rounded up
+  auto at = waits.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(waits.begin(), at, waits.end());
+  return *at;
+}
 
 Rate requestRate(asio::any_io_executor ex, const Entrance& at, bool keepAlive, std::chrono::seconds duration) {
   Load load;
+  // One list per visitor, so that recording a wait takes no lock.
+  std::vector<std::vector<std::uint32_t>> waitsOf(kVisitors);
   auto start = Clock::now();
   std::vector<std::future<void>> runs;
-  for (int i = 0; i < kVisitors; ++i)
-    runs.push_back(asio::co_spawn(ex, visitor(at, keepAlive, start + duration, load), asio::use_future));
+  for (auto& own : waitsOf)
+    runs.push_back(asio::co_spawn(ex, visitor(at, keepAlive, start + duration, load, own), asio::use_future));
   for (auto& r : runs) r.get();
   auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return {static_cast<double>(load.requests) / seconds, load.requests, load.connections, load.retries, load.errors};
+  std::vector<std::uint32_t> waits;
+  for (const auto& own : waitsOf) waits.insert(waits.end(), own.begin(), own.end());
+  return {static_cast<double>(load.requests) / seconds, load.requests, load.connections, load.retries, load.errors,
+          percentile(waits, 50), percentile(waits, 99)};
 }
 
 // ---- the child: edge, local target and the visitors ----
@@ -234,7 +262,8 @@
 // Commands: "ws <port> <host> <n>" opens n more WebSockets and answers "ok
 // <opened>"; "close" closes them and answers "ok"; "load <port> <host>
 // <keep-alive 0|1> <seconds>" runs the small POSTs and answers "ok <rate> <requests>
-// <connections> <retries> <errors>"; "zero" and "dump <name>" zero and dump
+// <connections> <retries> <errors> <p50> <p99>", the last two in
+// microseconds; "zero" and "dump <name>" zero and dump
 // callgrind's counts of the edge's thread, answering "ok". The end of the
 // pipe ends the child.
 [[noreturn]] void runWorld(const fakes::TestCertificates& certs, int toParent, int fromParent) {
@@ -289,7 +318,8 @@
       in >> at.port >> at.host >> keepAlive >> seconds;
       auto r = requestRate(visitors.executor(), at, keepAlive != 0, std::chrono::seconds(seconds));
       std::ostringstream out;
-      out << "ok " << r.perSecond << " " << r.requests << " " << r.connections << " " << r.retries << " " << r.errors;
+      out << "ok " << r.perSecond << " " << r.requests << " " << r.connections << " " << r.retries << " " << r.errors
+          << " " << r.p50 << " " << r.p99;
       writeLine(toParent, out.str());
     } else if (cmd == "zero") {
       onThreadOf(edgeRt.executor(), [] { CALLGRIND_ZERO_STATS; });
@@ -363,7 +393,8 @@
     auto line = readLine(in_, duration + 120s);
     Rate r;
     if (!line || !line->starts_with("ok ")) return r;
-    std::istringstream(line->substr(3)) >> r.perSecond >> r.requests >> r.connections >> r.retries >> r.errors;
+    std::istringstream(line->substr(3)) >> r.perSecond >> r.requests >> r.connections >> r.retries >> r.errors >>
+        r.p50 >> r.p99;
     return r;
   }
 
@@ -594,9 +625,12 @@
 }
 
 void printRate(const std::string& label, const Rate& r) {
-  std::printf("%-48s %9.0f req/s  (%llu requests, %llu connections, %llu retried, %llu errors)\n", label.c_str(),
-              r.perSecond, static_cast<unsigned long long>(r.requests), static_cast<unsigned long long>(r.connections),
-              static_cast<unsigned long long>(r.retries), static_cast<unsigned long long>(r.errors));
+  std::printf(
+      "%-48s %9.0f req/s  (%llu requests, %llu connections, %llu retried, %llu errors; "
+      "answered in %.2f ms p50, %.2f ms p99)\n",
+      label.c_str(), r.perSecond, static_cast<unsigned long long>(r.requests),
+      static_cast<unsigned long long>(r.connections), static_cast<unsigned long long>(r.retries),
+      static_cast<unsigned long long>(r.errors), r.p50 / 1000.0, r.p99 / 1000.0);
 }
 
 void printFigures(const std::string& name, const std::string& memoryOf, const PathFigures& f) {
